The Hello tests do not pin down how the secondary address list behaves when addresses are added twice, removed, or removed and added again. Cover these cases by the bytes that are written, because a duplicated or reordered address would go out to neighbours unnoticed.

The opening comment names what these tests cover: the golden packet, what a read accepts, and what a failing read or write records. The rules of the secondary address list are not among them. HelloMessage.h promises that the list keeps the order in which addresses were added and holds an address once, and that secondaryAddrDel removes one. If secondaryAddrIs started to append duplicates, probably no test here would notice, since the existing cases mostly deal with packets and failures. The accessor test that follows WriteFailures deals only with the propagation delay field.

I want to check the written packet and not only secondaryAddrHas, because that query answers true whether an address is held once or twice and says nothing about order. The rendered text would show both, but the bytes are what a neighbour receives. The expected packet is built from header, holdtime105 and an address list option, with its checksum set by fixChecksum, so it does not depend on the writer under test.

The addresses go in as 10.0.2.2, 10.0.1.2 and 10.0.2.2 again. The expected list is 12 bytes long, 10.0.2.2 before 10.0.1.2, in a packet of 26 bytes. Starting with the higher address means that a list that sorts itself fails as well. The packet is made exactly as large as the expected bytes, so a third entry, which needs 6 more bytes, has no room and the returned count no longer matches. After 10.0.2.2 is removed, the packet is 20 bytes with only 10.0.1.2 in the list. Adding 10.0.2.2 again puts it last, which gives 26 bytes in the opposite order.

Today these three states have no expectation beside the accessor test; with the new case each one has an exact packet. I leave out removing an address that is not in the list, because the header does not say what happens then. The codec itself needs no change, but the opening comment has to mention the address list so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The Hello message: the golden packet, what a read accepts, and what a read or write records when
-// it fails (every truncation included).
+// The Hello message: the golden packet, what a read accepts, what a read or write records when it
+// fails (every truncation included), and what its secondary address list holds.
 #include "PimMessage/HelloMessage.h"
 
 #include "PimMessage/EncodedAddress.h"
@@ -192,6 +192,28 @@
   });
 }
 
+// An address is held once, in the order of adding; one removed and added again goes last.
+TEST(Hello, SecondaryAddressesHeldOnceInOrder) {
+  const auto high = ip("10.0.2.2"), low = ip("10.0.1.2");
+  const Bytes highBytes = encodedUnicastBytes("10.0.2.2"), lowBytes = encodedUnicastBytes("10.0.1.2");
+  auto m = hello();
+  m->holdTimeOptionIs(true);
+  m->holdTimeIs(105);
+  const auto expectWritten = [&m](const Bytes& list) {
+    Bytes expected = concat({header, holdtime105, {0, 0x18, 0, U8(list.size())}, list});
+    fixChecksum(expected, v4Src, v4Dst);
+    auto p = pkt(Bytes(expected.size()));
+    EXPECT_EQ(m->writeHelloMessage(p, 0), expected.size());
+    EXPECT_EQ(Bytes(p->data(), p->data() + p->size()), expected);
+  };
+  for (const auto& a : {high, low, high}) m->secondaryAddrIs(a);
+  expectWritten(concat({highBytes, lowBytes}));
+  m->secondaryAddrDel(high);
+  expectWritten(lowBytes);
+  m->secondaryAddrIs(high);
+  expectWritten(concat({lowBytes, highBytes}));
+}
+
 // The T bit and the delay share one field; each setter keeps the other's bits.
 TEST(Hello, PropagationDelayAccessorsKeepTheOtherBits) {
   HelloMessage m;
